The import check knows composite save keys too loosely. Any run of one to four digits after a known prefix passes, so "Car007" counts as a key, although the game never pads its numbers. "CheckBodyColor1511" also counts, although it can only mean a bike past the highest one. A foreign or hand-edited save can therefore bring in entries the game would never write or read. Composite keys should be recognised only when their digits can be read as numbers the game writes, with bike numbers within range. Plain keys and properly written composite keys must keep working.

The contract in the header for checkSaveEntry is that it returns true when the game writes this key with this type and a value in this range. For composite keys the first part of that promise is weak today. The comment at the top of the source says that digits with no leading zero can be checked, but isItemNumber does not look at leading zeros at all. It tests that the tail is not empty, that it has at most four characters, and that every character is a digit.

Take an entry with key "Car007" and the int 1. ruleFor reaches the "Car" row, sees that numbered is true, finds that the key starts with "Car", and passes "007" to isItemNumber. That is three digits, so the answer is true and the flag rule is returned. The game writes its numbers as plain decimal, so it would write "Car7" for item 7. Nothing in it would write "Car007", and probably nothing would read that key either.

The second gap concerns bikes. The comment in isItemNumber explains "CheckBodyColor1411" as a two-digit bike followed by a two-digit item, and kBikeMax is 14. Yet "CheckBodyColor1511" passes as well, because four digits are all it takes. No reading of "1511" gives a valid pair: 1 and 511 has too large an item, 15 and 11 has a bike that does not exist, and 151 and 1 is worse still.

The cause is that a rule carries only a bool for its key form. With numbered being true or false, the table cannot say that in some rows the first number is a bike while in others it is any item number. The function that inspects the digits receives no limit and no hint about the row, so all it can do is count characters and check that they are digits.

I replace the bool with a small enum, Tail, that says what follows the name: nothing, item numbers, or a bike and an item. A second bool for the bike case would be the smaller step, but then a row could claim to be a bike key without being numbered, and two bare booleans side by side are hard to read in a long table. The enum means every row has to state its form, which touches the whole table, but each row then reads clearly and its type, bounds and text kind stay as they are.

The difficulty with these keys is that two numbers are run together without a separator. "111" can be 1 and 11 or 11 and 1, and the key does not say which. I therefore do not try to recover the numbers. I only ask whether at least one reading consists of numbers the game writes. If one exists, the key is possible and must be accepted, because refusing an ambiguous key would break honest saves.

That gives two functions. isItemNumber now judges a single number against a maximum: not empty, digits only, no leading zero unless the number is 0 itself, and not above the maximum. isTail first tries the whole tail as one number, then tries each split into two numbers. For Tail::BikeItem the first of the two is limited by kBikeMax, otherwise by kIndexMax, and the second is always limited by kIndexMax.

Under the new lines "007" fails as one number because of its leading zero. The split 0 and 07 fails for the same reason, and so does 00 and 7. isTail returns false, no row matches, and since no claim key is spelled like that, ruleFor returns null, which its comment defines as an unknown key. For "1511" in a "CheckBodyColor" key the three splits fail as described above. "1411" is accepted through 14 and 11, and "01" through bike 0 and item 1, so the two examples the old comments mention keep their meaning.

The other boundaries deserve a look. "Car100" still matches, because 10 and 0 is a valid pair, while "Car1000" does not, because its only splits are 1 and 000, 10 and 00, and 100 and 0. "Car1234" stays accepted as 12 and 34. Five or more digits can never match, because both limits are two-digit numbers, so the explicit length test is no longer needed. The maximum is compared after every digit, so a very long run of digits stops early and cannot overflow the int.

I keep one leniency on purpose. A bike row still accepts a single number, so "CheckBodyColor5" remains a key. The comments suggest that these keys always carry a bike and an item, but I would have to check the code that writes them before refusing the short form. The same caution applies to the plain numbered rows: I do not limit them to one number, since the opening comment allows one or two and no row says which it uses.

Only "CheckBodyTaxture", "CheckBodyColor" and "CheckWheelColor" get the bike form. The comment documents it for "CheckBodyColor", and the other two sit beside it with the same flag rule and the same naming, so they probably follow the same scheme. The place where the game builds those two keys should be checked before this goes in. "BikeTaxture" and its neighbours hold an index, a flag or a colour and keep the general form.

ruleFor becomes simpler as a result. With Tail::None, isTail demands an empty remainder, so starting with the name and having nothing after it is the same as being equal to the name. The conditional expression that chose between equality and prefix matching can go, and one condition serves every row. "Shoes" with its two rows still works: the bare key meets only the row without a tail, and "Shoes7" only the one with item numbers. The claim rule only needs its false turned into Tail::None.

For a caller, the visible difference is that some keys accepted today are now refused. Those are padded numbers in any composite key, and bikes above kBikeMax where no other reading fits. An import holding such an entry will probably be turned down as a whole, which is in line with the purpose of the check. Saves the game wrote itself should be unaffected, as long as its keys are built from plain decimal numbers, as the existing comments say.

A test should pin both sides of each limit. "Car7", "Car100", "CheckBodyColor01", "CheckBodyColor1411" and the ambiguous "CheckBodyColor151", which reads as 1 and 51, should be accepted with the int 1. "Car", "Car007", "Car1000", "Car12345" and "CheckBodyColor1511" should be refused. It is also worth having "Shirt1511" accepted, since 15 is a valid item number there, because that shows that the bike limit belongs to the bike rows alone.

@@ -1,5 +1,6 @@
 // The catalogue of saved keys as a table: plain keys, and composite keys (a prefix and one or two item
-// numbers run together, so only "digits with no leading zero" can be checked for those).
+// numbers run together). Where one number ends and the next begins cannot be told from the key, so a
+// composite key is known when its digits can be read in at least one way as numbers the game writes.
 #include "game/core/save_schema.h"
 
 #include "engine/core/format.h"
@@ -24,11 +25,18 @@
 // without a rule is refused, so a newly saved key needs a row here before it can be imported.
 enum class Text { None, HexColour, UnixSeconds };
 
+// What a key holds after the rule's name.
+enum class Tail {
+    None,     ///< nothing: the name is the whole key
+    Items,    ///< one item number, or two run together
+    BikeItem, ///< the same, but the first of two numbers is a bike
+};
+
 // Both bounds are inclusive. They are doubles so one pair serves int and float rules, and a double
 // holds INT_MAX exactly. String rules leave them at 0 and rely on text instead.
 struct KeyRule {
     std::string_view name;
-    bool numbered; ///< the name is a prefix followed by item numbers
+    Tail tail; ///< what follows the name in the key
     Type type;
     double min = 0;
     double max = 0;
@@ -37,7 +45,8 @@
 
 // Loose enough for content that grows (levels, riders, items), tight enough that nothing absurd gets in.
 constexpr int kIndexMax = 99;
-// The highest index, not a count: 14 admits fifteen bikes, 0 to 14.
+// The highest index, not a count: 14 admits fifteen bikes, 0 to 14. It bounds saved bike values and
+// the bike number inside a composite key alike.
 constexpr int kBikeMax = 14;
 constexpr double kFlag = 1;
 
@@ -45,77 +54,95 @@
 // numbered flag rule and bare "Shoes" the plain index rule, while "ShirtNo" cannot match "Shirt"
 // since "No" is not a number. Matching is case-sensitive, so "Car5" and "car" are different keys.
 constexpr std::array kRules{
-    KeyRule{"SelectedMode", false, Type::Int, 0, Mode::SpeedCheck},
-    KeyRule{"SelectedLevel", false, Type::Int, 0, kIndexMax},
-    KeyRule{"SelectedBike", false, Type::Int, 0, kBikeMax},
-    KeyRule{"SelectedChar", false, Type::Int, 0, kIndexMax},
-    KeyRule{"RulesLevel", false, Type::Int, 0, kIndexMax},
-    KeyRule{"StuntLevel", false, Type::Int, 0, kIndexMax},
-    KeyRule{"CheckPointLvl", false, Type::Int, 0, kModeFinished},
-    KeyRule{"SpeedCheck", false, Type::Int, 0, kModeFinished},
-    KeyRule{"Coins", false, Type::Int, 0, INT_MAX},
-    KeyRule{"Car", true, Type::Int, 0, kFlag},
-    KeyRule{"Char", true, Type::Int, 0, kFlag},
-    KeyRule{"Shirt", true, Type::Int, 0, kFlag},
-    KeyRule{"Pent", true, Type::Int, 0, kFlag},
-    KeyRule{"Skin", true, Type::Int, 0, kFlag},
-    KeyRule{"Helmet", true, Type::Int, 0, kFlag},
-    KeyRule{"Elbow", true, Type::Int, 0, kFlag},
-    KeyRule{"Knee", true, Type::Int, 0, kFlag},
-    KeyRule{"Glove", true, Type::Int, 0, kFlag},
-    KeyRule{"Shoes", true, Type::Int, 0, kFlag},
-    KeyRule{"CheckBodyTaxture", true, Type::Int, 0, kFlag},
-    KeyRule{"CheckBodyColor", true, Type::Int, 0, kFlag},
-    KeyRule{"CheckWheelColor", true, Type::Int, 0, kFlag},
-    KeyRule{"ShirtNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"PentNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"SkinNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"HelmetNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"ElbowNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"KneeNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"GloveNo", false, Type::Int, 0, kIndexMax},
-    KeyRule{"Shoes", false, Type::Int, 0, kIndexMax},
-    KeyRule{"BikeTaxture", true, Type::Int, 0, kIndexMax},
-    KeyRule{"BikeColor", true, Type::Int, 0, kIndexMax},
-    KeyRule{"WheelColor", true, Type::Int, 0, kIndexMax},
-    KeyRule{"ColorTaxture", true, Type::Int, 0, kFlag},
-    KeyRule{"BikeBody", true, Type::String, 0, 0, Text::HexColour},
-    KeyRule{"BikeWheel", true, Type::String, 0, 0, Text::HexColour},
-    KeyRule{"Sound", false, Type::Float, 0, 1},
-    KeyRule{"Music", false, Type::Float, 0, 1},
-    KeyRule{"Quality_Lvl", false, Type::Int, 0, 2},
-    KeyRule{"First", false, Type::Int, 0, kFlag},
-    KeyRule{"FirsttimeMemeoryCheck", false, Type::Int, 0, kFlag},
-    KeyRule{"CutScene", false, Type::Int, 0, kFlag},
-    KeyRule{"OneTime", false, Type::Int, 0, kFlag},
-    KeyRule{"A", false, Type::Int, 0, kFlag},
-    KeyRule{"B", false, Type::Int, 0, kFlag},
-    KeyRule{"car", false, Type::Int, 0, kBikeMax},
-    KeyRule{"RaceBestLap", false, Type::Float, 0, 1e6},
-    KeyRule{kits::DailyRewardSchedule::kDefaultLastClaimKey, false, Type::String, 0, 0, Text::UnixSeconds},
+    KeyRule{"SelectedMode", Tail::None, Type::Int, 0, Mode::SpeedCheck},
+    KeyRule{"SelectedLevel", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"SelectedBike", Tail::None, Type::Int, 0, kBikeMax},
+    KeyRule{"SelectedChar", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"RulesLevel", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"StuntLevel", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"CheckPointLvl", Tail::None, Type::Int, 0, kModeFinished},
+    KeyRule{"SpeedCheck", Tail::None, Type::Int, 0, kModeFinished},
+    KeyRule{"Coins", Tail::None, Type::Int, 0, INT_MAX},
+    KeyRule{"Car", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Char", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Shirt", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Pent", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Skin", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Helmet", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Elbow", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Knee", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Glove", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"Shoes", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"CheckBodyTaxture", Tail::BikeItem, Type::Int, 0, kFlag},
+    KeyRule{"CheckBodyColor", Tail::BikeItem, Type::Int, 0, kFlag},
+    KeyRule{"CheckWheelColor", Tail::BikeItem, Type::Int, 0, kFlag},
+    KeyRule{"ShirtNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"PentNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"SkinNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"HelmetNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"ElbowNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"KneeNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"GloveNo", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"Shoes", Tail::None, Type::Int, 0, kIndexMax},
+    KeyRule{"BikeTaxture", Tail::Items, Type::Int, 0, kIndexMax},
+    KeyRule{"BikeColor", Tail::Items, Type::Int, 0, kIndexMax},
+    KeyRule{"WheelColor", Tail::Items, Type::Int, 0, kIndexMax},
+    KeyRule{"ColorTaxture", Tail::Items, Type::Int, 0, kFlag},
+    KeyRule{"BikeBody", Tail::Items, Type::String, 0, 0, Text::HexColour},
+    KeyRule{"BikeWheel", Tail::Items, Type::String, 0, 0, Text::HexColour},
+    KeyRule{"Sound", Tail::None, Type::Float, 0, 1},
+    KeyRule{"Music", Tail::None, Type::Float, 0, 1},
+    KeyRule{"Quality_Lvl", Tail::None, Type::Int, 0, 2},
+    KeyRule{"First", Tail::None, Type::Int, 0, kFlag},
+    KeyRule{"FirsttimeMemeoryCheck", Tail::None, Type::Int, 0, kFlag},
+    KeyRule{"CutScene", Tail::None, Type::Int, 0, kFlag},
+    KeyRule{"OneTime", Tail::None, Type::Int, 0, kFlag},
+    KeyRule{"A", Tail::None, Type::Int, 0, kFlag},
+    KeyRule{"B", Tail::None, Type::Int, 0, kFlag},
+    KeyRule{"car", Tail::None, Type::Int, 0, kBikeMax},
+    KeyRule{"RaceBestLap", Tail::None, Type::Float, 0, 1e6},
+    KeyRule{kits::DailyRewardSchedule::kDefaultLastClaimKey, Tail::None, Type::String, 0, 0,
+            Text::UnixSeconds},
 };
 
-// Item numbers as the game writes them: plain decimal, no sign, at most two numbers of two digits each
-// run together (so a leading zero is bike 0 before an item number, as in "CheckBodyColor01").
-bool isItemNumber(std::string_view digits) {
-    // An empty tail is refused, so the bare prefix "Car" is not a key. Four digits leave room for
-    // a two-digit bike and a two-digit item, as in "CheckBodyColor1411".
-    if (digits.empty() || digits.size() > 4) return false;
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+// One number from 0 to max as the game writes it: plain decimal, no sign, no leading zero.
+bool isItemNumber(std::string_view digits, int max) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > max) return false;
+    }
+    return true;
+}
+
+// True when the text after a rule's name can be read as what the rule expects there. An empty text is
+// no number, so the bare prefix "Car" is not a key. Two numbers are tried at every split: "01" is bike
+// 0 and item 1, "1411" is bike 14 and item 11, and "007" has no reading without a padded number.
+bool isTail(Tail tail, std::string_view text) {
+    if (tail == Tail::None) return text.empty();
+    if (isItemNumber(text, kIndexMax)) return true;
+    const int firstMax = tail == Tail::BikeItem ? kBikeMax : kIndexMax;
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        if (isItemNumber(text.substr(0, split), firstMax) && isItemNumber(text.substr(split), kIndexMax))
+            return true;
+    }
+    return false;
 }
 
 // The result points into static storage, either the table or the shared claim rule, so it stays
 // valid after the call; null means the key is unknown.
 const KeyRule* ruleFor(std::string_view key) {
     for (const KeyRule& rule : kRules) {
-        if (!rule.numbered ? key == rule.name
-                           : key.starts_with(rule.name) && isItemNumber(key.substr(rule.name.size())))
+        if (key.starts_with(rule.name) && isTail(rule.tail, key.substr(rule.name.size())))
             return &rule;
     }
     for (const std::string& claim : kits::DailyRewardSchedule::defaultClaimKeys()) {
         // One rule serves all the claim keys, since each is a 0 or 1 flag. It is static because
         // its address is returned.
-        static constexpr KeyRule kClaim{"", false, Type::Int, 0, kFlag};
+        static constexpr KeyRule kClaim{"", Tail::None, Type::Int, 0, kFlag};
         if (key == claim) return &kClaim;
     }
     return nullptr;
